The tender dialog screenshot test prepares dialogs to be photographed in a particular state: a mobile money and a card reference refused on Return, a basket quantity refused as over its limit, and a receipt scrolled to its end. The test never confirms that these states were reached. If a dialog accepted the entry, ignored the key or stopped short of the end, the test would still pass and the picture would be misleading. Make the test fail in those cases, with the affected dialog named, whether or not a screenshot folder is set. Keep the existing pictures and checks.

The table of dialog makers does more than open dialogs. For mobile money it leaves the reference blank and queues a Return, for the card it fills in sixteen digits and queues a Return, and for the quantity dialog it queues the text "5" followed by a Return. Each of these steps exists to bring out the dialog's refusal, so the refusal is the point of the picture.

The callback passed to `shootDialogsOverPage` doesn't look at any of that. It returns at once unless the label starts with `dialog_receipt_end_`, so the three dialogs with a queued Return go by without a single expectation about how they reacted. The comment at the top of the file admits as much: without a screenshot folder, the test only checks that each dialog fits its window.

The cause is that the queued step and the check are unconnected. A dialog that ignored Return would still fit its window, and so would one that showed no message. Someone would have to open the pictures and notice that the error banner is missing, which doesn't happen in an ordinary run where no folder is named.

The scrolled receipt has a similar gap. The callback sets each scroll bar to its maximum and then settles events, but it doesn't read the position afterwards. There is also the prefix comparison itself: if the labels or the entry's name changed, the early return would apply to every dialog, and the "receipt_end" picture would quietly become a second copy of "receipt".

I want the expectation to be attached where the step is queued. A small helper, `queueRefusedReturn`, queues the key press and marks the dialog with a dynamic property, and the callback then checks every dialog that carries the mark. This replaces three nearly identical `QMetaObject::invokeMethod` calls, and a maker that uses the helper can no longer queue a refused Return without having it checked.

I considered comparing labels for "momo", "card" and "quantity" in the callback instead. That would repeat the weakness of the receipt prefix, because a renamed entry would silently lose its check. Choosing by dialog type alone is also less suitable, since a later entry might show a `TenderReferenceDialog` in a plain, untouched state, and such a dialog has no refusal to check.

Moving the key presses out of the makers and into the callback would be simpler to read, but it would cost coverage. The shared helper checks the fit before it calls the callback, as far as its description tells, so the dialog would be measured before its error message appeared. Keeping the step queued means that the fit is probably still measured with the message in place, as it is today.

For a marked dialog I expect three things: it is still visible, `errorText()` is not empty, and `answer()` holds no value. Together they describe a refusal from the cashier's side. I don't compare the wording of the message, because the exact text belongs to the dialogs, and a change of wording shouldn't break a screenshot test.

Take the quantity dialog, which opens at 2 with a limit of 2 and receives "5". Under the present lines the callback sees a label that doesn't begin with the receipt prefix and returns, so an answer of 5 would go unnoticed. Under the new lines the same answer fails the `answer()` expectation, and a dialog that does nothing on Return fails the `errorText()` expectation. In both cases the failure carries the label.

For the receipt, suppose that the maximum is 180 when the bar is set and that the layout then grows, so that the maximum becomes 240 while the bar stays at 180. Today the test passes and the picture misses the last part of the receipt. With the new comparison after settling, 180 against 240 is a failure. When the whole receipt fits and the maximum is 0, the value is 0 as well, so a large window passes without a special case.

Timing needs some care. I call `settleEvents` at the start of the callback, before anything is judged, so a queued Return that is still waiting gets its turn first. It also means that the scroll range is read from a settled layout. The extra settling should do nothing for dialogs that are already at rest.

Lifetime is safe with the helper. The queued call uses the dialog as its context object, as the present calls do, so it is dropped if the dialog is destroyed first. The lambda captures the field, which is the dialog's own line edit and should live as long as the dialog, and it keeps its own copy of the optional text. For the quantity dialog the text is still set inside the queued step, immediately before the key, so the order of events stays as it is.

Two smaller safeguards complete this. If someone marks a dialog of a type that the check doesn't know, the test reports a failure instead of skipping it. The callback also counts how many receipts it scrolled, and the test expects that count to be above zero, which catches a prefix that no longer matches. I don't fix the count at a particular number, because the list of sizes and themes belongs to the shared helper.

The comment at the top and the one above the test both need rewording, since the test will check more than the fit. The dynamic property uses `QVariant`, so I include that header directly. The dialogs, their entries and the picture names remain the same, and the new expectations don't depend on whether `POS_SCREENSHOT_DIR` is set.

@@ -1,5 +1,6 @@
 // Writes the tender and basket-tool dialogs over the sell page, at three window sizes in the light and dark
-// themes, when POS_SCREENSHOT_DIR names a folder; otherwise it only checks that each dialog fits its window.
+// themes, when POS_SCREENSHOT_DIR names a folder. With or without a folder it checks that each dialog fits its
+// window, and that a dialog prepared for its picture (an entry refused, a receipt scrolled) is in that state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include "design_system/components/app_confirmation_dialog.h"
 #include "design_system/theme/app_theme.h"
@@ -32,12 +34,64 @@
 namespace pos {
 namespace {
 
+// Set on a dialog whose maker queued a Return that the dialog has to refuse.
+constexpr const char* kReturnToRefuse = "returnToRefuse";
+
+// Presses Return in `field`, after entering `typed` when given, and marks the dialog for checkRefusedReturn.
+// Queued because the dialog hasn't been shown when its maker runs; the step is taken once events are processed.
+void queueRefusedReturn(QDialog* dialog, QLineEdit* field, const std::optional<QString>& typed = std::nullopt) {
+    dialog->setProperty(kReturnToRefuse, true);
+    QMetaObject::invokeMethod(
+        dialog,
+        [field, typed] {
+            if (typed) field->setText(*typed);
+            QTest::keyClick(field, Qt::Key_Return);
+        },
+        Qt::QueuedConnection);
+}
+
+// A refusal as the cashier meets it: the dialog stays open, says why and gives no answer back.
+template <typename Dialog>
+void expectRefused(const Dialog& dialog, const std::string& label) {
+    EXPECT_TRUE(dialog.isVisible()) << label << " closed on Return";
+    EXPECT_FALSE(dialog.errorText().isEmpty()) << label << " shows no error";
+    EXPECT_FALSE(dialog.answer().has_value()) << label << " accepted the entry";
+}
+
+// Checks the refusal of a dialog marked by queueRefusedReturn; any other dialog is left alone.
+void checkRefusedReturn(QDialog& dialog, const std::string& label) {
+    if (!dialog.property(kReturnToRefuse).toBool()) return;
+    if (const auto* reference = qobject_cast<TenderReferenceDialog*>(&dialog)) {
+        expectRefused(*reference, label);
+    } else if (const auto* quantity = qobject_cast<CartLineQuantityDialog*>(&dialog)) {
+        expectRefused(*quantity, label);
+    } else {
+        ADD_FAILURE() << label << " queued a Return, but its type has no check here";
+    }
+}
+
+// Scrolls every scroll area of the dialog to its end and checks that it is still there once settled. The scroll
+// bar's maximum comes from the laid-out content, so this is for a finished dialog and not for a maker.
+void scrollToEnd(QDialog& dialog, const std::string& label) {
+    const QList<QScrollArea*> areas = dialog.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+    // Lets the new position be drawn, and a late layout change show itself.
+    test::settleEvents();
+    for (QScrollArea* area : areas) {
+        EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum())
+            << label << " is not at its end";
+    }
+}
+
 // Renders the tender, basket and receipt dialogs over one sell page, leaving the walk through
 // sizes and themes to the shared test helpers. It first completes a cash sale to have a real
 // receipt, then fills the basket again so that the page behind the dialogs isn't empty. A table
 // pairs each picture name with a maker that builds the dialog on demand, and some makers queue key
-// presses to bring out the dialog's reaction. The page by itself goes through the sizes first,
-// then the dialogs follow, with a callback that scrolls one of them before it is captured.
+// presses to bring out the dialog's refusal. The page by itself goes through the sizes first,
+// then the dialogs follow, with a callback that checks each of those refusals and scrolls one
+// receipt to its end before it is captured.
 TEST(TenderDialogsScreenshots, ThreeSizesTwoThemes) {
     test::SellFixture fixture;
     fixture.signInAs(UserRole::manager);
@@ -86,10 +140,8 @@
         {"momo",
          [](QWidget* host) {
              auto* d = new TenderReferenceDialog(PaymentMethod::mobileMoney, 91, host);
-             // Queued because the dialog hasn't been shown when its maker runs; Return is pressed
-             // once events are processed, on a reference left blank.
-             QMetaObject::invokeMethod(
-                 d, [d] { QTest::keyClick(d->referenceField(), Qt::Key_Return); }, Qt::QueuedConnection);
+             // Return is pressed on a reference left blank.
+             queueRefusedReturn(d, d->referenceField());
              return d;
          }},
         {"card",
@@ -99,8 +151,7 @@
              // form whose reference is sixteen digits in groups of four.
              d->verificationBox()->setChecked(true);
              d->referenceField()->setText("4111 1111 1111 1111");
-             QMetaObject::invokeMethod(
-                 d, [d] { QTest::keyClick(d->referenceField(), Qt::Key_Return); }, Qt::QueuedConnection);
+             queueRefusedReturn(d, d->referenceField());
              return d;
          }},
         {"clear", [](QWidget* host) { return CartPanel::createClearCartConfirmation(host); }},
@@ -127,13 +178,7 @@
              // text.
              auto* d = new CartLineQuantityDialog("Rice 5kg (long bag of imported jasmine)", 2,
                                                   QuantityLimit{2, "Open a shift before selling."}, host);
-             QMetaObject::invokeMethod(
-                 d,
-                 [d] {
-                     d->quantityField()->setText("5");
-                     QTest::keyClick(d->quantityField(), Qt::Key_Return);
-                 },
-                 Qt::QueuedConnection);
+             queueRefusedReturn(d, d->quantityField(), QString("5"));
              return d;
          }},
     };
@@ -145,18 +190,19 @@
         EXPECT_FALSE(page.cartPanel()->panel()->discountLineText().isEmpty()) << size.width() << (dark ? " dark" : "");
         test::saveShot(page, "sell_discount", size, dark);
     });
-    test::shootDialogsOverPage(page, dialogs, [](QDialog& dialog, const std::string& label) {
+    int scrolledReceipts = 0;
+    test::shootDialogsOverPage(page, dialogs, [&scrolledReceipts](QDialog& dialog, const std::string& label) {
+        // A step queued by the maker has to be over before the dialog is judged.
+        test::settleEvents();
+        checkRefusedReturn(dialog, label);
         // The callback is handed each dialog with its label, and only the second receipt entry is
         // to be scrolled. The plain "receipt" entry lacks the "end_" part, so it stays at the top.
         if (!label.starts_with("dialog_receipt_end_")) return;
-        // The scroll bar's maximum comes from the laid-out content, so it is read here, on the
-        // finished dialog, and not in the maker. Settling afterwards lets the new position be
-        // drawn.
-        for (QScrollArea* area : dialog.findChildren<QScrollArea*>()) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        }
-        test::settleEvents();
+        scrollToEnd(dialog, label);
+        ++scrolledReceipts;
     });
+    // A label that no longer matches would leave the second receipt a copy of the first.
+    EXPECT_GT(scrolledReceipts, 0) << "no receipt was scrolled to its end";
 }
 
 }  // namespace
